When a byte or page-protection check in the memory patch tests fails, the report is hard to use. Bytes appear as long lists of escaped characters with decimal codes, without the address of the wrong one, and a long region is cut off before its end. Protections appear as bare decimal numbers. The check that a pending VirtualProtect failure survives says nothing about its likely cause. Failures should give the address of the first wrong byte, both byte sequences in full in hexadecimal, and readable protection names. What the tests accept must stay the same.

These tests check two kinds of fact: which bytes lie at an address, and which protection a page has. Both go through EXPECT_EQ on raw values, either a std::vector<uint8_t> from ReadBytes or the DWORD from hostsim::PageProtection. The comparisons themselves are right. The weakness shows once one of them fails, because gtest has to print values whose meaning it doesn't know.

For a vector of uint8_t, gtest prints every element as a character literal, escaped when it isn't printable and followed by its decimal code unless it is zero, so the byte 0xDD comes out as '\xDD' (221). The reader gets two such lists and has to compare them by eye. Neither list says at which offset they part, and outside the call and jump test, whose trace gives the address of the instruction, the starting address appears only inside the expression text. For machine code, where the offset tells an opcode from a displacement byte, that is the most useful fact, and it is the one missing.

The check on the region that cannot be made writable is worse off. It compares 0x40 bytes, which is 64, but gtest's container printer stops after 32 elements and ends with an ellipsis. If a stray write hits offset 0x30, both printed lists show the same 32 filler bytes and then break off. The test fails correctly, yet its report contains no visible difference at all.

Protections have a milder form of the same problem. A DWORD is printed in decimal, so a page that stays writable after ScopedUnprotect ends is reported as 64 against 2. Anyone reading that has to convert the numbers and look up the PAGE_ constants before knowing what went wrong. The names are what the test is written in, so they should be what the failure speaks in as well.

The last check in WriteWithoutUnprotectCallsNoVirtualProtect is awkward for another reason. It expects a second write to fail, as proof that the planted VirtualProtect failure is still pending. When it goes wrong, the report says only that a WriteMemory call returned true where false was expected. That points at the second write, while the likely culprit is the first one, which was told not to unprotect. A short message on the assertion can say so.

I want the knowledge about addresses and protections in one spot, so I write two functions returning testing::AssertionResult: HoldsBytes for memory and HasProtection for a page. EXPECT_TRUE accepts such a result and prints its message when it is a failure. The test bodies stay one statement per check, and the line number gtest reports is still that of the check in the test, not of a line inside a helper.

The alternative is to append an explanatory message with << to every EXPECT_EQ. That repeats the address and the formatting at each place, and it leaves the long decimal lists in the output above the useful text. A custom PrintTo is no good either, because uint8_t is a built-in type and a vector of it carries no address. An assertion that receives the address itself can name the exact location.

HoldsBytes reads as many bytes as the expected vector has and compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts at those places. Taking the length from the expectation also removes the separate count that each ReadBytes call states today. The counts 5, 8, 16, 4, 1 and 0x40 all equal the lengths of the expected vectors, or the single element compared, so the same memory is covered as before.

Only after the vectors turn out unequal does HoldsBytes look for the first difference. Both have the same length at that point, because ReadBytes is asked for expected.size() bytes, so the loop must meet a differing element before the end and needs no bound of its own. An empty expectation compares equal and returns success before the loop. I keep that reasoning in a comment, since an unbounded loop otherwise looks like a mistake.

Take the check for 0xAABBCCDD and suppose the fourth byte in memory is 00. Today the report shows '\xDD' (221), '\xCC' (204), '\xBB' (187) and then '\0' against '\xAA' (170), with no address for that byte. With HoldsBytes it names the address of kCode + 3 and prints DD CC BB [AA] as expected above DD CC BB [00] as actual. The brackets sit in the same column on both lines, so the eye goes straight to the pair.

For a protection, take the page that should be PAGE_READONLY again after the inner scope but is still PAGE_EXECUTE_READWRITE. The present output is the numbers 64 and 2. HasProtection says that the page holding that address is PAGE_EXECUTE_READWRITE, expected PAGE_READONLY. ProtectionName knows the three protections these checks expect and PAGE_READWRITE besides. Any other value falls through to hexadecimal, so an unexpected answer is still reported rather than hidden.

The formatting goes through std::ostringstream instead of streaming std::hex into the AssertionResult. AssertionResult formats each operand in a fresh Message, so a manipulator sent to it doesn't carry over to the next operand. Building the strings first avoids addresses that silently come out in decimal. This needs <iomanip>, <sstream> and <string>, which I include directly rather than rely on gtest pulling them in.

The checks must not weaken on the way. The ASSERT on the starting protection in PatchedPagesKeepTheirProtection stays fatal, because the rest of that test means little if the page doesn't begin as PAGE_EXECUTE_READ. The neighbour checks around each call or jump remain separate statements, so a stray byte before the instruction and a wrong displacement are both reported in one run. The two opcode checks there still compare one byte each.

No extra test is needed for the helpers, since every byte and protection check in these tests goes through them. What matters is that their success condition is plain equality, which can be read off directly: == on the vectors and == on the DWORDs. The failure text for the pending VirtualProtect check says "probably", because a WriteMemory that ignored a failed VirtualProtect would lead to the same result, and the message should not claim more than the assertion can know.

@@ -1,6 +1,9 @@
 // The patching primitives on real memory at the host's fixed addresses.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/memory_patch_x86.h"
@@ -33,6 +36,61 @@
 std::vector<uint8_t> Instruction(uint8_t opcode, uint32_t address, uint32_t destination) {
   uint32_t d = destination - (address + 5);
   return {opcode, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Two hexadecimal digits for each byte, with the one at index `marked` in brackets: "DD [CC] BB".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t marked) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << (i == marked ? "[" : "");
+    text << std::setw(2) << int(bytes[i]) << (i == marked ? "]" : "");
+  }
+  return text.str();
+}
+
+// Compares memory with the expected bytes. A failure names the address of the first wrong byte and
+// shows both sequences whole, where gtest's own output stops after 32 elements.
+testing::AssertionResult HoldsBytes(uint32_t address, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadBytes(address, expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  // The two are equally long and differ, so the loop ends within them.
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure()
+         << "first wrong byte at " << Hex(address + uint32_t(first)) << ", bytes from "
+         << Hex(address) << ":\n  expected " << HexBytes(expected, first) << "\n  actual   "
+         << HexBytes(actual, first);
+}
+
+std::string ProtectionName(DWORD protection) {
+  switch (protection) {
+    case PAGE_READONLY:
+      return "PAGE_READONLY";
+    case PAGE_READWRITE:
+      return "PAGE_READWRITE";
+    case PAGE_EXECUTE_READ:
+      return "PAGE_EXECUTE_READ";
+    case PAGE_EXECUTE_READWRITE:
+      return "PAGE_EXECUTE_READWRITE";
+    default:
+      return Hex(protection);
+  }
+}
+
+// Compares the protection of the page holding `address`; a failure gives names, not numbers.
+testing::AssertionResult HasProtection(uint32_t address, DWORD expected) {
+  const DWORD actual = hostsim::PageProtection(address);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page holding " << Hex(address) << " is "
+                                     << ProtectionName(actual) << ", expected "
+                                     << ProtectionName(expected);
 }
 
 // Every position within an eight-byte block, forward and backward.
@@ -59,9 +117,9 @@
       bool written =
           opcode == 0xE8 ? MakeCall(c.address, c.destination) : MakeJmp(c.address, c.destination);
       EXPECT_TRUE(written);
-      EXPECT_EQ(ReadBytes(c.address, 5), Instruction(opcode, c.address, c.destination));
-      EXPECT_EQ(ReadBytes(c.address - 8, 8), std::vector<uint8_t>(8, kFiller));
-      EXPECT_EQ(ReadBytes(c.address + 5, 8), std::vector<uint8_t>(8, kFiller));
+      EXPECT_TRUE(HoldsBytes(c.address, Instruction(opcode, c.address, c.destination)));
+      EXPECT_TRUE(HoldsBytes(c.address - 8, std::vector<uint8_t>(8, kFiller)));
+      EXPECT_TRUE(HoldsBytes(c.address + 5, std::vector<uint8_t>(8, kFiller)));
     }
   }
 }
@@ -74,23 +132,22 @@
   // (11 + 4) = 0x31. The filler left at offsets 0, 2, 5, 10 and 15 shows that no write was wider
   // than its type.
   EXPECT_TRUE(MakeRelativeOffset(kCode + 11, kCode + 0x40));
-  EXPECT_EQ(ReadBytes(kCode, 16),
-            (std::vector<uint8_t>{kFiller, 0x90, kFiller, 0xEF, 0xBE, kFiller, 0x78, 0x56, 0x34,
-                                  0x12, kFiller, 0x31, 0, 0, 0, kFiller}));
+  EXPECT_TRUE(HoldsBytes(kCode, {kFiller, 0x90, kFiller, 0xEF, 0xBE, kFiller, 0x78, 0x56, 0x34,
+                                 0x12, kFiller, 0x31, 0, 0, 0, kFiller}));
 }
 
 TEST_F(MemoryPatchTest, PatchedPagesKeepTheirProtection) {
   hostsim::SetProtection(kCode, 0x2000, PAGE_EXECUTE_READ);
-  ASSERT_EQ(hostsim::PageProtection(kCode), PAGE_EXECUTE_READ);
+  ASSERT_TRUE(HasProtection(kCode, PAGE_EXECUTE_READ));
   EXPECT_TRUE(MakeJmp(kCode + 0x10, 0x00600000));
   // Two bytes land on the first page and three on the second, so the protection of both has to be
   // restored.
   EXPECT_TRUE(MakeCall(kCode + 0xFFE, 0x00600000));  // spans both pages
   EXPECT_TRUE(WriteMemory<uint32_t>(kCode + 0x20, 7, true));
-  EXPECT_EQ(hostsim::PageProtection(kCode), PAGE_EXECUTE_READ);
-  EXPECT_EQ(hostsim::PageProtection(kCode + 0x1000), PAGE_EXECUTE_READ);
-  EXPECT_EQ(ReadBytes(kCode + 0x10, 1)[0], 0xE9);
-  EXPECT_EQ(ReadBytes(kCode + 0xFFE, 1)[0], 0xE8);
+  EXPECT_TRUE(HasProtection(kCode, PAGE_EXECUTE_READ));
+  EXPECT_TRUE(HasProtection(kCode + 0x1000, PAGE_EXECUTE_READ));
+  EXPECT_TRUE(HoldsBytes(kCode + 0x10, {0xE9}));
+  EXPECT_TRUE(HoldsBytes(kCode + 0xFFE, {0xE8}));
 }
 
 // The page stays read-only: a write that was tried anyway would crash here.
@@ -116,17 +173,19 @@
     // hits.
     standin::FailNext("VirtualProtect");
     EXPECT_FALSE(attempt.write());
-    EXPECT_EQ(ReadBytes(kCode, 0x40), std::vector<uint8_t>(0x40, kFiller));
-    EXPECT_EQ(hostsim::PageProtection(kCode), PAGE_EXECUTE_READ);
+    EXPECT_TRUE(HoldsBytes(kCode, std::vector<uint8_t>(0x40, kFiller)));
+    EXPECT_TRUE(HasProtection(kCode, PAGE_EXECUTE_READ));
   }
 }
 
 TEST_F(MemoryPatchTest, WriteWithoutUnprotectCallsNoVirtualProtect) {
   standin::FailNext("VirtualProtect");
   EXPECT_TRUE(WriteMemory<uint32_t>(kCode, 0xAABBCCDD, false));
-  EXPECT_EQ(ReadBytes(kCode, 4), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
+  EXPECT_TRUE(HoldsBytes(kCode, {0xDD, 0xCC, 0xBB, 0xAA}));
   // The planted failure is still pending, so no VirtualProtect was made.
-  EXPECT_FALSE(WriteMemory<uint8_t>(kCode + 8, 0, true));
+  EXPECT_FALSE(WriteMemory<uint8_t>(kCode + 8, 0, true))
+      << "the planted VirtualProtect failure did not stop this write; the write without unprotect "
+         "probably called VirtualProtect and used it up";
 }
 
 TEST(ScopedUnprotectTest, MakesWritableForItsLifetimeAndSizeZeroDoesNothing) {
@@ -135,18 +194,18 @@
   {
     ScopedUnprotect none(kCode, 0);
     EXPECT_FALSE(none.Succeeded());
-    EXPECT_EQ(hostsim::PageProtection(kCode), PAGE_READONLY);
+    EXPECT_TRUE(HasProtection(kCode, PAGE_READONLY));
   }
   {
     // Four bytes are requested, but Windows protects whole pages, so the page holding them changes
     // as a whole.
     ScopedUnprotect writable(kCode, 4);
     EXPECT_TRUE(writable.Succeeded());
-    EXPECT_EQ(hostsim::PageProtection(kCode), PAGE_EXECUTE_READWRITE);
+    EXPECT_TRUE(HasProtection(kCode, PAGE_EXECUTE_READWRITE));
   }
   // The inner scope has ended, so the destructor has already put back the protection the page had
   // before.
-  EXPECT_EQ(hostsim::PageProtection(kCode), PAGE_READONLY);
+  EXPECT_TRUE(HasProtection(kCode, PAGE_READONLY));
 }
 
 }  // namespace
